When a sample summary or auto-mtf curve test fails, its output is hard to act on. Bit comparisons print large decimal integers instead of the floats they stand for. A curve mismatch names neither the sample set nor the model, and a refused summary or curve loses its error text.

In the MAD test and the selected-ranks curve test, a failure should show the readable values next to their bits, the sample set and repeat or model that was running, and any error message returned. What the tests accept must stay as strict as it is now.

These tests draw their samples from a random generator, so a failure is useful only if its output leads back to the set that caused it. At present that works in one place: the MAD comparison appends the size and kind. The assertions around it add nothing, and the field comparisons in `expect_same_curve` print only the compared expressions and two integers. The helper has no access to the sample set or the model, so it cannot name them itself.

The integers are the second problem. The tests rightly compare bits, because that treats two infinities as equal and separates the two signed zeros. However, gtest then prints the `std::uint32_t` or `std::uint64_t` in decimal. Take a MAD that should be 2 but comes out as 1.5, as it would for the samples 1, 2, 3, 10 if the two middle deviations were averaged. The present `ASSERT_EQ` reports 1069547520 against 1073741824, and someone has to convert both numbers before the mistake is even recognisable.

I want the same comparison with a better message, so I put it in a predicate, `same_bits`, that returns `testing::AssertionResult`. It still casts both arguments to an unsigned integer of the same width and compares those, so the check is exactly as strict. On failure it gives each value in decimal, followed by its bits in hexadecimal. The example above becomes `1.5 (0x3fc00000), expected 2 (0x40000000)`, which points towards averaging straight away.

An alternative is to keep the `ASSERT_EQ` and `EXPECT_EQ` calls and stream the floats after each one. That would repeat the formatting for the MAD and for the three curve fields, and the decimal integers would still come first in the output. `EXPECT_FLOAT_EQ` would print readable values, but it accepts differences of a few units in the last place, which would loosen the tests. With `EXPECT_TRUE(same_bits(...))`, gtest still prints the expression, so `other.midtone` remains recognisable as the failing field.

The precision of the decimal text matters, since these curves may differ only in the last bit. `value_and_bits` therefore uses `max_digits10` for its type. For a midtone of 0.5 against the double just below it, the output is `0.5 (0x3fe0000000000000)` and `0.49999999999999994 (0x3fdfffffffffffff)`. The default stream precision would print 0.5 for both. I build the text in one `std::ostringstream`, because `AssertionResult` formats each streamed item through its own message object, and `std::hex` or `std::setprecision` would not carry over to the next item.

For the context I use `SCOPED_TRACE` rather than a suffix on every assertion. A trace covers all assertions in its scope, including those inside `expect_same_curve`, so the helper keeps its signature. In the MAD test the trace holds the size, the kind with a short word for it, and the repeat, which the present message leaves out although the loop runs three of them. In the curve test an outer trace names the set and marks the bright variant, and an inner one gives the model's `target_median` and `shadows_clip`. The size in the label is the one passed to `samples`, which is also what a person would use to find the iteration.

The curve test also has a gap in how it handles errors. It dereferences `*summary` without checking that there is a value. If `summarize_samples` refused a set, that would be undefined behaviour rather than a reported failure. An assertion before the model loop closes this and streams `summary.error().message`. The combined check `sorted.has_value() && selected.has_value()` has a related weakness, because it does not say which path failed or why. Two separate assertions, each with its own error message, answer both questions. Reading `error()` there is safe, since gtest evaluates the streamed operands only when the assertion fails.

The order check in the MAD test reports only that `std::is_sorted` returned false. For a set of 70001 samples that says very little. `std::is_sorted_until` performs the same test with the same comparator and also returns the first element out of place, so the message can give its index, its value and the value before it. With -0 stored directly after +0, the bits show the reason: 0x80000000 after 0x0. The preceding element always exists on failure, because a range of one element is already sorted and the returned iterator is never `begin()` of a non-empty range.

The cost is small. The traces are built on passing runs too, but that is one or two short strings per set or model, next to sorting the whole sample set. The value texts are formatted only when a comparison fails.

No new test case is needed, because the inputs and the accepted results do not change. What the existing cases must keep pinning down is bit equality, including infinite MADs and signed zeros, and `same_bits` preserves that. To check the messages themselves, I can temporarily alter an expected value locally and read the output.

@@ -7,8 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,21 +54,51 @@
     return out;
 }
 
+// The unsigned integer as wide as a float or a double.
+template <class Float>
+using BitsOf = std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+// The value with enough digits to read it back, then its bits in hexadecimal.
+template <class Float>
+std::string value_and_bits(Float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Float>::max_digits10) << value << " (0x" << std::hex
+         << std::bit_cast<BitsOf<Float>>(value) << ')';
+    return text.str();
+}
+
+// Compares bits, so equal infinities pass and -0 against +0 does not; a failure shows both values.
+template <class Float>
+testing::AssertionResult same_bits(Float actual, Float expected) {
+    if (std::bit_cast<BitsOf<Float>>(actual) == std::bit_cast<BitsOf<Float>>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value_and_bits(actual) << ", expected " << value_and_bits(expected);
+}
+
+// Names the set that samples() draws for a size and kind, with a word for the kind.
+std::string set_label(std::size_t size, int kind) {
+    const char* const names[] = {"uniform", "repeats", "specials"};
+    return "size " + std::to_string(size) + ", kind " + std::to_string(kind) + " (" + names[kind] + ")";
+}
+
 TEST(SampleSummary, MadIsTheMiddleOfTheSortedDeviations) {
     std::mt19937 random(3);
     for (const std::size_t size : {1, 2, 3, 4, 5, 8, 33, 1000, 4097, 70001})
         for (int kind = 0; kind < 3; ++kind)
             for (int repeat = 0; repeat < 3; ++repeat) {
                 const std::vector<float> values = samples(random, size, kind);
+                SCOPED_TRACE(set_label(size, kind) + ", repeat " + std::to_string(repeat));
                 auto summary = summarize_samples(values, "image");
-                ASSERT_TRUE(summary.has_value());
+                ASSERT_TRUE(summary.has_value()) << summary.error().message;
                 // The MAD is narrowed to float because the reference works in float. Comparing
                 // bits also holds when both are infinite.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(summary->mad)),
-                          std::bit_cast<std::uint32_t>(sorted_mad(values)))
-                    << "size " << size << " kind " << kind;
-                ASSERT_TRUE(std::is_sorted(summary->sorted_samples.begin(), summary->sorted_samples.end(),
-                                           [](float a, float b) { return base::total_order_less(a, b); }));
+                ASSERT_TRUE(same_bits(static_cast<float>(summary->mad), sorted_mad(values)));
+                const std::vector<float>& sorted = summary->sorted_samples;
+                const auto unsorted = std::is_sorted_until(
+                    sorted.begin(), sorted.end(), [](float a, float b) { return base::total_order_less(a, b); });
+                ASSERT_TRUE(unsorted == sorted.end())
+                    << "sorted sample " << (unsorted - sorted.begin()) << " is " << value_and_bits(*unsorted)
+                    << " after " << value_and_bits(*(unsorted - 1));
             }
 }
 
@@ -75,9 +109,9 @@
     ASSERT_EQ(selected.index(), sorted.index());
     if (const auto* mtf = std::get_if<MtfCurve>(&sorted)) {
         const MtfCurve& other = std::get<MtfCurve>(selected);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(other.shadows), std::bit_cast<std::uint32_t>(mtf->shadows));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(other.highlights), std::bit_cast<std::uint32_t>(mtf->highlights));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(other.midtone), std::bit_cast<std::uint64_t>(mtf->midtone));
+        EXPECT_TRUE(same_bits(other.shadows, mtf->shadows));
+        EXPECT_TRUE(same_bits(other.highlights, mtf->highlights));
+        EXPECT_TRUE(same_bits(other.midtone, mtf->midtone));
     }
 }
 
@@ -99,11 +133,16 @@
             // and the infinity added above becomes negative, so both signs of infinity are met.
             for (float& value : bright) value = 1.0f - value * 0.25f;
             for (const std::vector<float>* set : {&values, &bright}) {
+                SCOPED_TRACE(set_label(size, kind) + (set == &bright ? ", bright" : ""));
                 auto summary = summarize_samples(*set, "image");
+                ASSERT_TRUE(summary.has_value()) << summary.error().message;
                 for (const AutoMtfModel& model : models) {
+                    SCOPED_TRACE("target_median " + std::to_string(model.target_median) + ", shadows_clip " +
+                                 std::to_string(model.shadows_clip));
                     auto sorted = curve_from_summary(model, *summary);
                     auto selected = auto_mtf_curve_of_samples(model, *set);
-                    ASSERT_TRUE(sorted.has_value() && selected.has_value());
+                    ASSERT_TRUE(sorted.has_value()) << sorted.error().message;
+                    ASSERT_TRUE(selected.has_value()) << selected.error().message;
                     expect_same_curve(*selected, *sorted);
                 }
             }
